When saving a new route fails on a stop, its header is already stored, and finishing the save from the open dialog goes wrong. If the user corrects the course or route number before saving again, the correction is silently dropped although the save succeeds. If the numbers are unchanged, the duplicate question can come up a second time. Corrected numbers should be checked and stored, and unchanged ones should not be asked about again. After any save that leaves a stop unstored, the grid's active cell should go to the first such stop. Routes opened for editing keep their numbers.

A save writes the header first and the stop rows afterwards, each statement on its own. A new route can therefore end up half stored: `writeHeader` has inserted the `course_m` row and set `m_nCode`, but `writeRows` has returned false because a stop was refused. `SaveRec` then shows `kSaveFailed` and returns false. The user is expected to press save again, and that second save is where the present code falls short.

The insert in `writeHeader` runs only when `mode == 1 && m_nCode == 0`. On the second save `m_nCode` is no longer 0, so the call falls through to the UPDATE, which avoids a second header row. That UPDATE sets `csname`, `totkm`, `bigo` and `hidden`, and nothing else. The existing comment says so plainly: `code1`, `code2` and `code3` are written only by the insert. For a route being edited that is a reasonable rule, but for a new route that the user is still entering it loses input.

Take course 8, route 1, with one stop refused. The header is stored with `code2` 1 and `code3` "08-1". The user now changes the route box to 2, and the stop goes through. Under the present lines `isDuplicate` checks 8 and 2, the UPDATE leaves the numbers alone, and `SaveRec` returns true. The route is still "08-1", and nobody is told. With the change, the same second save writes `code2` 2 and `code3` "08-2", and `m_sCode2` becomes "08-2" too.

The opposite case is a nuisance rather than a loss. Suppose another open route already has course 5, route 3, and the user answers yes to the question, after which a stop fails. On the retry `isDuplicate` excludes only the route's own sn, so it finds the other route and asks again. `MsgYesNo` defaults to No, so pressing Enter abandons the retry. Under the new condition the numbers still match `m_sCode2`, the question is skipped, and the save goes straight on to the header and the stops.

Both cases depend on recognising a new route whose header is already in the table. `mode == 1` together with a nonzero `m_nCode` says exactly that, so I put this test in one small function, `isStoredNewRoute`, used by both `SaveRec` and `writeHeader`. Both fields are public members of `RouteRecord`, so a file-local function can read them and the class declaration stays as it is.

To tell whether the numbers changed, I compare `RouteDisplayCode(course, route)` with `m_sCode2`. The insert fills `m_sCode2` from the same function, so the comparison uses the same form on both sides. It also works on parsed numbers rather than box texts: typing "03" instead of "3" does not count as a correction. A separate pair of remembered numbers would need new members and would only repeat what `m_sCode2` already holds.

I considered always writing the three number columns in the UPDATE. That is simpler, but it would also change what a save does to a route opened for editing, where numbers are deliberately left alone. Deleting the half-stored header and inserting it again would be worse, because the stops that did go in are keyed by its sn. Wrapping the header and the stops in one transaction would remove the half-stored state, but it would also undo the stops that succeed. The class keeps those on purpose, so that only the failed rows are written again.

The order of assignment matters in the UPDATE path. `m_sCode2` must change only after the statement has affected a row. If it were set beforehand and the UPDATE failed, the next save would believe that the new numbers were already stored, skip the duplicate question and leave the number columns out. Setting it afterwards means that a failed correction is checked and written again. The insert path may keep its assignment before the statement, because `m_nCode` is still 0 when the insert fails and `isStoredNewRoute` is then false.

Skipping the question has one consequence that I accept. Someone on another computer may add an open route with the same numbers between the two saves, and the retry will not mention it. The half-stored header is in the table by then, so if it is open, the other user's own save should already have met the question. Corrected numbers still go through `isDuplicate` in full, and its exclusion of the own sn is what keeps the stored header from matching itself.

The last gap is finding the stop that failed, because `kSaveFailed` does not say which one it was. A stored row has its state cleared and a failed one keeps it, so after `writeRows` returns false the first row with a nonempty state is the one to look at. With three new stops of which the second is refused, the states are "", "I" and "", and the active cell goes to row 2 in the `Code` column. I move it before the message box, so that the cell is already in place behind the box.

I leave the wording of `kSaveFailed` alone, since a test may well compare it exactly. `writeRows` also returns false when only a delete was refused. In that case no row has a state left, `firstRowNotStored` gives 0, and the active cell stays where it is. The loop stops at `stopCount`, so the trailing blank row, which is itself in state "I", is never taken for a failed stop.

A test should make one stop fail for a new route, change the route number, save again, and check `code1`, `code2` and `code3` along with the count of header rows, which must stay at one. A second test should accept a duplicate, fail a stop, retry with the same numbers and expect no further question. A third should check `activeRow()` after a failure, and a fourth should confirm that saving in mode 2 with altered numbers leaves the stored ones untouched. I still have to check that the dialog leaves the number boxes open for typing after a failed save; it probably does, since it passes the box contents to `SaveRec` each time.

@@ -5,6 +5,8 @@
  * removed and inserts or updates each stop row by its state. m_nCode and m_sCode2 hold the route
  * shown across these calls: DispRec and the first header insert set them, and isDuplicate and
  * writeRows key on m_nCode, so the stop rows can only be written after the header has its sn.
+ * When a new route's save fails on a stop, its header stays stored; the next save may still correct
+ * the course and route numbers, which then sets m_sCode2 anew.
  */
 #include "masterdata/routes/RouteRecord.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 const QString kSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
+
+// True for a new route whose header an earlier save has stored: its numbers may still be
+// corrected, while those of a route opened for editing stay as they are.
+bool isStoredNewRoute(const RouteRecord& record)
+{
+    return record.mode == 1 && record.m_nCode != 0;
+}
+
+// The first stop row that still waits to be written; 0 when there is none. The trailing blank row
+// is not looked at, since it is always in state "I".
+int firstRowNotStored(const RouteStopRows& rows)
+{
+    for (int row = 1; row <= rows.stopCount(); ++row) {
+        if (!rows.state(row).isEmpty())
+            return row;
+    }
+    return 0;
+}
 }
 
 QString RouteDisplayCode(long course, long route)
@@ -101,7 +121,11 @@
     // 0.
     const long course = RouteNumber(header.course);
     const long route = RouteNumber(header.route);
-    if (isDuplicate(course, route)
+    // The numbers of a new route's stored header were checked by the save that stored them, so
+    // saving again with the same numbers does not repeat the question; corrected ones are checked.
+    const bool alreadyChecked =
+        isStoredNewRoute(*this) && m_sCode2 == RouteDisplayCode(course, route);
+    if (!alreadyChecked && isDuplicate(course, route)
         && MsgYesNo(QStringLiteral("『") + header.course + QStringLiteral(" - ") + header.route
                     + QStringLiteral("』는 이미 존재하는 코스노선입니다.\r\n그래도, 저장 하시겠습니까?"))
                != MsgYes)
@@ -113,6 +137,11 @@
         return false;
     }
     if (!writeRows(rows)) {
+        // The message does not say which stop failed, so the active cell goes to the first one.
+        // When only a delete was refused there is no such row and the cell stays.
+        const int failedRow = firstRowNotStored(rows);
+        if (failedRow > 0)
+            rows.grid().setActiveCell(RouteStopRows::Code, failedRow);
         MsgInfo(kSaveFailed);
         return false;
     }
@@ -121,8 +150,8 @@
 
 bool RouteRecord::isDuplicate(long course, long route) const
 {
-    // Excluding the route's own sn keeps an edited route from counting as its own duplicate; the
-    // course is the value ExistsNumValue compares.
+    // Excluding the route's own sn keeps an edited route, or a new one whose header is already
+    // stored, from counting as its own duplicate; the course is the value ExistsNumValue compares.
     QString where = QStringLiteral("code2 = %1 AND hidden = 0").arg(route);
     if (m_nCode != 0)
         where += QStringLiteral(" AND sn <> %1").arg(m_nCode);
@@ -135,8 +164,8 @@
     // A new route whose header was stored by an earlier save that then failed
     // on a stop row is updated, not stored a second time.
     if (mode == 1 && m_nCode == 0) {
-        // The update below sets only the name, distance, memo and hidden flag, so code1, code2 and
-        // code3 are written only by this insert.
+        // code1, code2 and code3 are written here, and by the update below only when the numbers
+        // of a new route are corrected after this insert.
         m_sCode2 = RouteDisplayCode(course, route);
         const long n = ExecSQL(
             QStringLiteral("INSERT INTO course_m (writer, code1, code2, code3, csname, totkm, bigo,"
@@ -151,10 +180,22 @@
         m_nCode = GetIdentity();
         return true;
     }
-    return ExecSQL(QStringLiteral("UPDATE course_m SET csname = ?, totkm = ?, bigo = ?, hidden = ?"
-                                  " WHERE sn = ?"),
-                   SqlParams{header.name, header.distance, header.memo, hidden, qlonglong(m_nCode)})
-           > 0;
+    QString fields = QStringLiteral("csname = ?, totkm = ?, bigo = ?, hidden = ?");
+    SqlParams params{header.name, header.distance, header.memo, hidden};
+    const QString code = RouteDisplayCode(course, route);
+    const bool renumber = isStoredNewRoute(*this) && code != m_sCode2;
+    if (renumber) {
+        fields += QStringLiteral(", code1 = ?, code2 = ?, code3 = ?");
+        params << qlonglong(course) << qlonglong(route) << code;
+    }
+    params << qlonglong(m_nCode);
+    if (ExecSQL(QStringLiteral("UPDATE course_m SET %1 WHERE sn = ?").arg(fields), params) <= 0)
+        return false;
+    // Only a stored correction is remembered, so that after a failed one the next save checks and
+    // writes the numbers again.
+    if (renumber)
+        m_sCode2 = code;
+    return true;
 }
 
 bool RouteRecord::writeRows(RouteStopRows& rows)
